The box grab tool always runs through both languages and the whole table of boxes, however little of it is wanted. Someone adjusting one box in one language has to sit through the rest, and words typed after the folder are silently ignored. Let the words after the folder name the languages (zh, en) and the kinds to grab; if no language or no kind is named, all of that sort are taken. A word that names neither should be refused with exit code 2 before any window opens, and the usage text should list the accepted names. A run given just the folder must grab the same files as today.

The tool reads argv[1] as the folder and looks at nothing after it. The outer loop runs over the literal list {1, 0}, the inner loop over all of kKinds, and the return statement expects exactly 2 * std::size(kKinds) saved grabs. The amount of work is therefore fixed when the tool is built, and the command line has no influence on it.

That is a nuisance for the work the tool supports. Each box stays up for at least kSettleMs, which is 700 ms, before the screen is grabbed, and the boxes come one after another over the desktop. Someone checking one wording or one layout waits for every entry twice and then has to pick the one useful picture out of the folder. The names needed to choose are already there: the file name is built from a language part, "zh-" or "en-", and k.name.

So I reuse those names as the command line's vocabulary. What a user types is then what they see in box-en-<kind>.png, and there is no second naming scheme to keep in step. For that the two languages need a small table like the kinds have, pairing "zh" with 1 and "en" with 0. Those are the same values the loop assigns to g_nLanguage now, in the same order, and with the table the path no longer needs its conditional.

I considered dashed options such as a language switch and a kind switch, but they need a parser and add little. No language name is likely to double as a kind name, so a plain list of words is unambiguous, and the words can come in any order. Languages and kinds are filtered independently: the words that name languages pick languages, the words that name kinds pick kinds, and a sort that nobody names is taken whole. Naming one kind therefore gives that kind in both languages, which is the usual comparison, and adding "en" narrows it to one picture.

Taking the whole sort when none of it is named has one danger: a misspelt word would match nothing and quietly bring back the full run. For that reason every word is checked against both tables before anything is chosen. An unknown word prints a line that quotes it, then the usage text, and returns 2, the code a missing folder already gives. The check comes before AfxGuiInit, so a wrong call never flashes a window. The usage text prints the names from the tables themselves, so a new entry in kKinds shows up there without further care.

Take the arguments "out en". At present "en" is ignored, both languages are grabbed, and the exit code is 0 only when twice the size of kKinds has been saved. With the selection, languages holds the single entry en, kinds holds the whole table, the paths all start with out/box-en-, and the expected count is one times the size of kKinds. Now take "out fr". At present this also runs everything and can end with 0; afterwards it says that no language or kind is named "fr" and returns 2 with no box shown.

The success test at the end has to follow the selection. If it still compared with 2 * std::size(kKinds), a perfectly good run of one box would save 1 picture and return 1. Comparing saved with languages.size() * kinds.size() keeps its meaning: 0 when each requested grab was written, 1 when any save failed. With just the folder, both vectors are copies of their full tables, so the product equals the old figure and the order of the boxes is the same.

A few edge cases fall out of the way the choice is made. I walk the table and ask whether each entry is among the words, rather than walking the words, so a name given twice yields one grab and the order on the command line has no effect on the order of the boxes. Naming both zh and en is the same as naming neither. Pictures from an earlier run that are not part of the selection stay in the folder, because the tool only writes the paths it builds. The one change for an existing call is that extra words, harmless until now, either narrow the run or are refused.

A check of this should pin down four calls: the folder alone gives the full set of file names and 0; the folder with "en" gives only the box-en- files; the folder with one kind gives that kind in both languages; and an unknown word gives 2 and no files. The first three need a display whose screen can be grabbed, while the last needs none, since it returns before the window layer starts. The comment at the head of the file should also describe the optional names, because it is the tool's only description besides the usage text.

@@ -1,6 +1,7 @@
 // Shows every kind of message box of the program, and the long Save All box, in Chinese and in English,
 // over a stand-in main window, and saves the screen with each box up: box-<language>-<kind>.png in the
-// folder given.
+// folder given. Names after the folder limit the run: the languages (zh, en) and the kinds named are
+// grabbed, and all the languages or all the kinds when none of them is named.
 #include "controls/MsgBox.h"
 #include "dialogs/MessageBox.h"
 #include "model/GlobalData.h"
@@ -12,13 +13,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Kind {
-  const char* name;
+  const char* name;  // in the picture's file name and on the command line
   UINT type;
   BoxKind kind;
   const char* textZh;
@@ -47,16 +51,55 @@
      "it was."},
 };
 
+struct GrabLanguage {
+  const char* name;  // in the picture's file name and on the command line
+  int value;         // of g_nLanguage
+};
+
+constexpr GrabLanguage kLanguages[] = {{"zh", 1}, {"en", 0}};
+
 constexpr int kSettleMs = 700;  // time for the window manager to frame and place the box
+
+// Whether the word names a language or a kind of box.
+bool IsKnown(const std::string& word) {
+  const auto named = [&word](const auto& entry) { return word == entry.name; };
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages), named) ||
+         std::any_of(std::begin(kKinds), std::end(kKinds), named);
+}
+
+// The entries of the table that are among the names, in the table's order; all of them when none is.
+template <class Entry, size_t N>
+std::vector<Entry> Chosen(const Entry (&table)[N], const std::vector<std::string>& names) {
+  std::vector<Entry> chosen;
+  for (const Entry& entry : table) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) chosen.push_back(entry);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(table), std::end(table));
+  return chosen;
+}
+
+// Prints how the tool is called and the names it takes; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: box_grabs <folder> [<name>...]\nnames:");
+  for (const GrabLanguage& language : kLanguages) std::fprintf(stderr, " %s", language.name);
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: box_grabs <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "no language or kind is named \"%s\"\n", name.c_str());
+    return Usage();
   }
-  const std::string folder = argv[1];
+  const std::vector<GrabLanguage> languages = Chosen(kLanguages, names);
+  const std::vector<Kind> kinds = Chosen(kKinds, names);
   AfxGuiInit();
   ResInstall();
   CWinApp app("Tavro");
@@ -65,10 +108,10 @@
   app.m_pMainWnd = &main;
   InstallProgramMessageBox();
   int saved = 0;
-  for (int language : {1, 0}) {
-    g_nLanguage = language;
-    for (const Kind& k : kKinds) {
-      const std::string path = folder + "/box-" + (language ? "zh-" : "en-") + k.name + ".png";
+  for (const GrabLanguage& language : languages) {
+    g_nLanguage = language.value;
+    for (const Kind& k : kinds) {
+      const std::string path = folder + "/box-" + language.name + "-" + k.name + ".png";
       AfxSetModalHook([&saved, path](CDialog& box) {
         QTimer::singleShot(kSettleMs, [&saved, path, &box] {
           if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path), "PNG")) ++saved;
@@ -81,5 +124,5 @@
   AfxSetModalHook({});
   app.m_pMainWnd = nullptr;
   std::printf("%d grabs in %s\n", saved, folder.c_str());
-  return saved == 2 * static_cast<int>(std::size(kKinds)) ? 0 : 1;
+  return saved == static_cast<int>(languages.size() * kinds.size()) ? 0 : 1;
 }
